A person's row in the organisation tree stops matching his record after several pushed changes. When his details change, an offline person can appear online, a busy or away person loses his suffix, and a stopped person loses his employee number. A move to another department also drops the suffix and the number, and ignores the state order. After the link is lost, busy and away suffixes stay beside an offline image. A re-enabled person shows as offline, but his record can still hold an older state, so a line state equal to it may never reach the row. After these changes the row should show what the record says, and a re-enabled person's record should say offline.

A person's row has two visible parts, a caption and an image, and both follow from his state and from whether his account is stopped. `InsertPerson` works both out correctly: a stopped person gets his name with the employee number in brackets and `kStoppedImage`, and anyone else gets `Caption` and `PersonImage` for his state. The problem is that other code which touches a row repeats only part of this rule, and each copy leaves out something different.

`UpdatePersonInfo` is the clearest case. It writes the bare name as the caption, so a busy person loses his suffix and a stopped person loses his employee number. It then treats only the text "0" as offline, while `PersonImage` also counts states 4 and 5 as offline. Take a woman whose stored presence is "4". Today `offline` is false, so the image is 2 + 0 = 2, the online one, although nothing about her presence has changed. With `PersonImage` and state 4 the result is 2 + 1 = 3, which is correct.

`MovePerson` gets the image right but again passes the bare name as the caption, and it inserts the node without naming a sibling, which puts it last under the target. The panel is meant to keep persons under one parent in the order online, busy, away and then the rest. An online person who moves into a department with offline people therefore ends up below them. If he is stopped and has employee number E201, his row also changes from the name followed by "(E201)" to the name alone.

`SetAllOffline` has the opposite gap: it changes the image and leaves the caption alone. A busy man named A has the caption "A(忙碌)" and image 0. After the link is lost he gets image 1 but still reads "A(忙碌)", so the row says busy and offline at once. Under the new lines the caption is computed for state 0 and becomes "A", with the same image 1.

`SetAccountState` with value 0 has a subtler mismatch. It draws the row as offline, but the record keeps whatever presence it had. If that was "1", the row says offline and the record says online. `UpdateLineState` probably ignores a state whose text equals the stored one, so an arriving 1 would be taken for no change and the person would stay offline on screen. The branch that brings back a hidden person has the same flaw, because it stores a nonzero state from the row while drawing with state 5.

The repair for both branches is to store "5" in the record when the row is drawn as offline. The alternative is to trust the stored state and draw the person as online straight away. I don't want that, because the existing comment says a reactivated person is offline until a line state arrives, and an old presence value is weak evidence that he is connected. Storing "5" keeps the visible result of re-enabling as it is and makes the next real state count as a change. It also matters for `UpdatePersonInfo`, which will now draw from the stored state and would otherwise turn such a person online on a mere name change.

For the captions and images I prefer one rule over patching each place separately. Two small functions beside `Caption`, `RowImage` and `RowCaption`, take the record and a state and deal with a stopped account first. A third, `RefreshRow`, applies both to an existing node. They live in the anonymous namespace and `RefreshRow` takes the tree as a parameter, so the class declaration stays as it is. `InsertPerson` then uses the same two functions, which means a refreshed row and a newly inserted one cannot drift apart again. The state remains a parameter because `SetAllOffline` must draw everyone with state 0, including the user's own row, whose state `StateOf` takes from `g_SelfInfo`.

`MovePerson` can simply hand the copied record to `InsertPerson`. That function already chooses the sibling by state, builds the caption and the image, and fills `m_PersonIds` and `m_Persons`, so the separate bookkeeping in `MovePerson` becomes unnecessary. A person in state 0, 4 or 5 has the lowest rank and still goes last, exactly where the move puts him today. Only online, busy and away persons land somewhere else.

I considered having `UpdatePersonInfo` and `SetAllOffline` remove and reinsert the node as well. A change of name, number or gender does not affect the state order, so reinserting would only give the person a new tree node and could lose the selection. When everyone goes offline, the rows keep their place, as the present comment already says. Refreshing in place is enough in both cases.

A few edge cases need a look. In `SetAllOffline` a stopped person now passes through the same call as everyone else, but he gets `kStoppedImage` and his numbered caption, so his row does not change. In `UpdatePersonInfo` the early return for stopped accounts goes away for the same reason, and a new employee number now appears in his caption. The user's own row takes its state from `g_SelfInfo` after a details change, which matches how `InsertPerson` draws it. A person with presence "0" still gets image 1 or 3 there, so a newly pushed employee looks the same as before.

`MovePerson` also leaves the department id in the copied record as it was. That concerns the record and not what the row displays, so I leave it out of this work.

Tests should pin down the combinations that fail today. A person loaded with state 4 should keep an offline image after a details change, and a busy one should keep his suffix. A stopped person should keep the bracketed number through both a details change and a move. An online person moved into a department with offline persons should stand above them. After `SetAllOffline` a busy person's caption should be the bare name. Finally, a stopped person stored with state 1 should look offline once re-enabled and online after `UpdateLineState` delivers 1, and this should hold both when his row was present and when it was hidden.

@@ -83,6 +83,25 @@
   if (state == 2) caption += GBK("(忙碌)");
   if (state == 3) caption += GBK("(离开)");
   return caption;
+}
+
+// The image of a person's row. A stopped person keeps the stopped image whatever his state is.
+int RowImage(const CMemberInfo& person, int state) {
+  return person.accountMarker != 0 ? AchFrameWnd::kStoppedImage : PersonImage(person, state);
+}
+
+// The caption of a person's row. A stopped person shows as name and employee number, for example
+// "Name(1024)", whatever his state is.
+CString RowCaption(const CMemberInfo& person, int state) {
+  if (person.accountMarker == 0) return Caption(person, state);
+  return person.slot[CMemberInfo::kName] + "(" + person.slot[CMemberInfo::kEmployeeNumber] + ")";
+}
+
+// Brings a person's row in line with his record and the given state. The row keeps its place.
+void RefreshRow(OrgManageTree& tree, TreeItem item, const CMemberInfo& person, int state) {
+  const int image = RowImage(person, state);
+  tree.SetItemText(item, RowCaption(person, state));
+  tree.SetItemImage(item, image, image);
 }
 
 }  // namespace
@@ -457,17 +476,8 @@
 TreeItem AchFrameWnd::InsertPerson(TreeItem parent, std::unique_ptr<CMemberInfo> person) {
   const int state = StateOf(*person);
   const bool stopped = person->accountMarker != 0;
-  CString caption;
-  int image;
-  if (stopped) {
-    // A stopped person shows as name and employee number, for example "Name(1024)", whatever his
-    // state is.
-    caption = person->slot[CMemberInfo::kName] + "(" + person->slot[CMemberInfo::kEmployeeNumber] + ")";
-    image = kStoppedImage;
-  } else {
-    caption = Caption(*person, state);
-    image = PersonImage(*person, state);
-  }
+  const CString caption = RowCaption(*person, state);
+  const int image = RowImage(*person, state);
   // Each state group ends after its last person: online, busy, away, then
   // the rest. The node goes after the last person of its own group or of a
   // group before it; without one, online, busy and away persons go first.
@@ -536,8 +546,9 @@
   for (auto& [item, person] : m_Persons) {
     if (person->slot[CMemberInfo::kPresence] == "0") continue;
     person->slot[CMemberInfo::kPresence] = "0";
-    // Rows keep their place here, only the image changes. Stopped persons keep their own image.
-    if (person->accountMarker == 0) m_Tree.SetItemImage(item, PersonImage(*person, 0), PersonImage(*person, 0));
+    // Rows keep their place here. The caption changes with the image, since a busy or away person
+    // still carries the suffix of his old state. Stopped persons keep their own image and caption.
+    RefreshRow(m_Tree, item, *person, 0);
   }
 }
 
@@ -550,10 +561,10 @@
       CMemberInfo& person = *m_Persons[item];
       person.accountMarker = 0;
       // A reactivated person shows as offline with his bare name until a line state arrives for
-      // him.
-      const int image = PersonImage(person, 5);
-      m_Tree.SetItemText(item, person.slot[CMemberInfo::kName]);
-      m_Tree.SetItemImage(item, image, image);
+      // him. The record must say offline as well: UpdateLineState drops a state equal to the
+      // stored one, and the row would then stay offline.
+      person.slot[CMemberInfo::kPresence] = "5";
+      RefreshRow(m_Tree, item, person, 5);
       return;
     }
     // Hidden while stopped: back under his department when that is loaded.
@@ -571,7 +582,9 @@
       person->slot[CMemberInfo::kEmployeeNumber] = Column(row, 1);
       person->slot[CMemberInfo::kGender] = Column(row, 2);
       person->slot[CMemberInfo::kDepartmentId] = department;
-      person->slot[CMemberInfo::kPresence] = atoi(Column(row, 4).GetString()) == 0 ? CString("5") : Column(row, 4);
+      // Offline in the record as in the image below, so that the next line state is not taken for
+      // an unchanged one.
+      person->slot[CMemberInfo::kPresence] = "5";
       const int image = PersonImage(*person, 5);
       const TreeItem added = m_Tree.InsertItem(person->slot[CMemberInfo::kName], image, image, node);
       m_PersonIds[personId] = added;
@@ -678,13 +691,9 @@
   person.slot[CMemberInfo::kName] = FieldAt(fields, 2);
   person.slot[CMemberInfo::kEmployeeNumber] = FieldAt(fields, 13);
   person.slot[CMemberInfo::kGender] = FieldAt(fields, 3);
-  m_Tree.SetItemText(item, person.slot[CMemberInfo::kName]);
-  // A stopped person keeps the stopped image, whatever his gender or presence.
-  if (person.accountMarker != 0) return;
-  // Only state 0 shows offline here.
-  const bool offline = person.slot[CMemberInfo::kPresence] == "0";
-  const int image = (IsMan(person) ? 0 : 2) + (offline ? 1 : 0);
-  m_Tree.SetItemImage(item, image, image);
+  // None of these fields affects the order among the siblings, so the row is refreshed in place,
+  // with the same caption and image that InsertPerson would give it.
+  RefreshRow(m_Tree, item, person, StateOf(person));
 }
 
 void AchFrameWnd::MovePerson(const std::vector<CString>& fields) {
@@ -697,11 +706,9 @@
   // If the target department has no node, the person stays removed from the tree, and his copied
   // record ends here.
   if (target == 0) return;
-  const int state = StateOf(*person);
-  const int image = person->accountMarker != 0 ? kStoppedImage : PersonImage(*person, state);
-  const TreeItem moved = m_Tree.InsertItem(person->slot[CMemberInfo::kName], image, image, target);
-  m_PersonIds[Number(person->slot[CMemberInfo::kPersonId])] = moved;
-  m_Persons[moved] = std::move(person);
+  // InsertPerson gives him his place in the state order of the new department and enters him in
+  // the maps again.
+  InsertPerson(target, std::move(person));
 }
 
 void AchFrameWnd::AddDepartment(const std::vector<CString>& fields) {
